Finished sometimes reports an outcome that does not match what the server did. An empty answer arrives with neither bytes nor a reason, which is how a cancel looks. A picture that breaks off short of its declared length can pass as complete. An error page that is too large or stalls is blamed on the picture's size or on silence, and an error without a reason phrase shows empty brackets. The stall limit also ignores redirects and headers, so it can claim silence right after the server answered. Users need the true reason in these cases.

The contract of TPhotoDownload is that Finished carries either the bytes or a German reason, and that both are empty only when the download was cancelled. Several server answers break this contract or get a reason that is wrong. They have one cause: the code judges an answer by too little, namely by its declared size when the headers come and by nothing more than the size bound once the body is in.

The clearest case is an empty body. When a server answers with success and a length of 0, Done calls Take, which finds nothing to add, and finished_ is still false. Done then sets finished_ and stops the timers, and probably hands out bytes_ as it is, with an empty error. A receiver sees two empty values and has to conclude that the user cancelled, so a dialog would most likely close without a word.

The second case is a body that is shorter than its Content-Length. After Take, the present lines look only at finished_ and never compare the number of bytes held with the number declared. Whether Qt itself raises an error when a connection closes early probably depends on the Qt version and on how the connection ends, so I do not want to rely on it. A cut-off picture is awkward to diagnose later, because the import can only say that the file is damaged.

The third case concerns error statuses. The metaDataChanged handler reads the Content-Length and compares it with limits_.maxBytes without asking for the status. A 404 whose page is larger than the bound is therefore refused as a picture that is too large. If the page is small but its body never arrives, the stall timer ends the download, and the user reads about silence although the server has already said 404.

Concrete values show this well. Take a bound of 10 bytes and a 404 answer that declares 1000 bytes. The present handler finds 1000 greater than 10 and fails with "Das Bild ist 1 MB groß; übernommen werden höchstens 1 MB.", since Megabytes rounds both numbers up to 1. With the new lines, HeadersRefused asks StatusError first and returns "Der Server antwortet mit dem Fehler 404 (Not Found)." when the server sends that phrase.

I fail on the status as soon as the headers are there, and do not merely skip the size check for error answers. Skipping would leave the body to be collected, and then the byte count in Take or a timer could still produce the wrong reason. Nothing in an error page is of use here, so waiting for it gains nothing. A caller can notice that Finished comes earlier for such answers, and that progress for the error page may not be reported.

The check for statuses from 400 upwards in ReplyError stays useful, because a reply may finish with an error by a path on which the headers were not judged first. Both places should give the same sentence, so the text moves into StatusError, which returns an empty string below 400. ReplyError still asks it before the switch over reply.error(), which keeps the order that its comment explains.

While that sentence is in my hands, its brackets need care. The reason phrase is optional in HTTP, and the present code inserts whatever the attribute holds. For a 404 without a phrase this gives "Der Server antwortet mit dem Fehler 404 ().", which looks like a fault of the program. StatusError leaves the brackets out when the phrase is empty, and with a phrase the text is the same as today.

The stall limit has a related weakness. Neither the redirected handler nor the metaDataChanged handler restarts stall_, although a redirect or a set of headers is proof that a server is sending. With the default limit of 20000 ms, suppose that a redirect arrives after 15 seconds and the target needs another 10 seconds. Today the timer fires at 20 seconds, only 5 seconds after the redirect, and claims that nothing comes any more. With the restart it would fire at 35 seconds, so the answer at 25 seconds is in time.

Restarting stall_ in more places does not open the way to an endless download. The total_ timer is started once in Start and is not touched by the handlers, so a chain of slow redirects still ends at limits_.totalMilliseconds. I extend the comment at that timer, because it now guards against slow redirects as well as against a trickle of bytes. If a redirect or the headers are refused, stall_ has just been restarted, but Fail ends the download in the same handler.

For the finished body I add BodyRefused, which Done asks after its last Take. That moment matters, because before it bytes_ may lack what is still buffered in the reply, and a complete picture would look short. An empty body is tested first, so an answer that declares 1000 bytes and sends none is called empty. With 500000 bytes declared and 200000 held, the reason becomes "Das Bild ist unvollständig: Der Server hat nur 200000 von 500000 Bytes geschickt.".

The length comparison needs one exception. With a Content-Encoding, the declared length counts the compressed bytes, while Qt hands out the unpacked ones, so the two numbers do not measure the same thing. BodyRefused therefore returns without comparing when that header is present. Without a Content-Length, the header value converts to 0, and no body is shorter than that. I refuse only fewer bytes than declared, not more, since the complaint is about missing data and the upper bound is a separate check.

There is a price to the length check: a server that declares too much and then closes the connection has its picture refused, even if the picture happens to be whole. I accept that, because the program has no way to tell this apart from a real break at this point. Such a refusal goes through Fail before Done sets finished_, so Finished is still reported once. The order is important, since Fail does nothing once finished_ is set.

The tests already drive Start and Cancel, so new cases fit beside them. They should pin down that an empty success gives a non-empty error, that a body closed early gives no bytes, and that a 404 with a declared size above the bound names 404. A 404 that never sends its body should fail with the status and not wait for the stall limit. One more case should let a redirect and its target each take less than the stall limit but more than it together, and expect the bytes.

@@ -7,8 +7,10 @@
 namespace {
 
 // Fetches one web address and reports the outcome once through Finished. Start connects the
-// reply's signals, Take gathers the bytes as they come and restarts the stall timer, and Done ends
-// a download that went well. Timeouts, refusals, network errors and a cancel go through Fail.
+// reply's signals and has the headers judged, Take gathers the bytes as they come, and Done ends a
+// download that brought a whole answer. A redirect, the headers and arriving bytes each restart the
+// stall timer. Timeouts, refusals, network errors, error statuses, empty or incomplete answers and
+// a cancel go through Fail.
 // Whichever of Done and Fail ends the download first sets finished_, which turns later calls of
 // both into no-ops; nothing sets it back, so an object serves one download.
 QString Megabytes(qint64 bytes) { return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
@@ -17,6 +19,55 @@
 {
     return QStringLiteral("Der Server leitet zu „%1“ weiter; Bilder kommen nur von http- und https-Adressen.")
         .arg(to.toDisplayString());
+}
+
+// The server's own error number as a reason, or nothing if the status is no error.
+QString StatusError(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    // The phrase is optional in HTTP; without one there is nothing to put in brackets.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        return QStringLiteral("Der Server antwortet mit dem Fehler %1.").arg(status);
+    return QStringLiteral("Der Server antwortet mit dem Fehler %1 (%2).").arg(status).arg(phrase);
+}
+
+// Judges an answer by its headers: the reason to refuse it, or nothing if the body may come.
+QString HeadersRefused(const QNetworkReply& reply, qint64 maxBytes)
+{
+    // The status goes first. The body of an error answer is a page about the error, so neither its
+    // size nor its arrival says anything about the picture.
+    const QString statusError = StatusError(reply);
+    if (!statusError.isEmpty())
+        return statusError;
+    // Without a Content-Length this is 0 and passes; the bound is then kept by Take, which counts
+    // the bytes received.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > maxBytes)
+        return QStringLiteral("Das Bild ist %1 MB groß; übernommen werden höchstens %2 MB.")
+            .arg(Megabytes(declared), Megabytes(maxBytes));
+    return {};
+}
+
+// Judges a finished answer by the number of bytes it brought: the reason to refuse it, or nothing.
+QString BodyRefused(const QNetworkReply& reply, qint64 received)
+{
+    // Passed on without a reason, an empty answer would look like a cancel.
+    if (received == 0)
+        return QStringLiteral("Die Antwort des Servers ist leer.");
+    // A compressed answer declares its compressed size, while Qt hands out the unpacked bytes, so
+    // the two numbers cannot be compared.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    // Again 0 without a Content-Length, which no answer falls short of.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (received < declared)
+        return QStringLiteral("Das Bild ist unvollständig: Der Server hat nur %1 von %2 Bytes geschickt.")
+            .arg(received)
+            .arg(declared);
+    return {};
 }
 
 QString ReplyError(QNetworkReply& reply)
@@ -33,10 +84,9 @@
     }
     // Asked before the switch, as Qt sets an error for these statuses too and the server's own
     // number tells the user more.
-    if (status >= 400)
-        return QStringLiteral("Der Server antwortet mit dem Fehler %1 (%2).")
-            .arg(status)
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const QString statusError = StatusError(reply);
+    if (!statusError.isEmpty())
+        return statusError;
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("Der Server nimmt keine Verbindung an.");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("Den Server gibt es nicht (oder es fehlt die Verbindung ins Netz).");
@@ -96,18 +146,19 @@
     reply_ = network_.get(request);
     // No redirect leads to a file of this computer or anywhere but the web.
     connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& to) {
+        // The server has answered, so the next address gets the full stall time.
+        stall_.start(limits_.stallMilliseconds);
         if (IsWebAddress(to))
             emit reply_->redirectAllowed();
         else
             Fail(RedirectRefused(to));
     });
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        // Without a Content-Length this is 0 and passes; the bound is then kept by Take, which
-        // counts the bytes received.
-        const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > limits_.maxBytes)
-            Fail(QStringLiteral("Das Bild ist %1 MB groß; übernommen werden höchstens %2 MB.")
-                     .arg(Megabytes(declared), Megabytes(limits_.maxBytes)));
+        // Headers are a sign of life as much as the bytes of the body are.
+        stall_.start(limits_.stallMilliseconds);
+        const QString refused = HeadersRefused(*reply_, limits_.maxBytes);
+        if (!refused.isEmpty())
+            Fail(refused);
     });
     connect(reply_, &QNetworkReply::readyRead, this, &TPhotoDownload::Take);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -116,8 +167,8 @@
     });
     connect(reply_, &QNetworkReply::finished, this, &TPhotoDownload::Done);
     stall_.start(limits_.stallMilliseconds);
-    // Unlike stall_, this timer is not restarted by arriving bytes, so a server that sends a
-    // trickle is cut off too.
+    // Unlike stall_, this timer is restarted neither by arriving bytes nor by headers or redirects,
+    // so a server that sends a trickle and a chain of slow redirects are cut off too.
     total_.start(limits_.totalMilliseconds);
 }
 
@@ -153,6 +204,12 @@
     Take();
     if (finished_)
         return;
+    // Only now are all the bytes in bytes_; counted before Take, a whole picture could look short.
+    const QString refused = BodyRefused(*reply_, bytes_.size());
+    if (!refused.isEmpty()) {
+        Fail(refused);
+        return;
+    }
     // Set before the signal, so that a slot calling Cancel does not bring a second Finished.
     finished_ = true;
     stall_.stop();
